When a form gives `ubicarFilas` an order, a wrong entry in that order can silently lose a box. An index listed twice gives its row twice and drops another row, and not even a debug build notices. In a release build, an index that no row has also drops a row. The code that row holds then has no box in the form. With or without an order, the result should hold each row of the table exactly once, with rows the order misses placed last. A repeated entry should stop a debug build, as an unknown one does. Correct orders must give what they give today.

`ubicarFilas` turns a table of rows into boxes, and `orden` is meant to decide only the sequence in which they come out. Today it also decides which rows come out at all. The loop over `orden` looks up each index with `std::find` and adds whatever row it meets, and nothing records which rows have been used. The result is therefore a full table only if `orden` happens to be an exact permutation of `indices`.

The assert on `orden` compares lengths only, and its own comment admits that a list with one index twice passes. Take three rows with `indices` {12, 10, 11} and `orden` {10, 10, 12}. The present loop adds rows 1, 1 and 0, so the boxes are indexed 10, 10 and 12. Row 2, which belongs to index 11, is gone. The length matches and each index is found, so no assert fires, even in a debug build.

An index that no row has is handled a little better. A debug build stops at the assert, but with `NDEBUG` the entry is skipped and the result is one box short. The extreme case is an `orden` written in row numbers instead of box indexes. With three rows, `primero` 100 and `orden` {0, 1, 2}, the indexes are 100, 101 and 102, no entry matches, and a release build returns an empty vector. A missing box matters more than a misplaced one here, because the frame binds each box to the F22 codes it loads and stores. A lost row is probably an amount that the user can neither see nor enter.

The fix is to make the result complete by construction. I keep one mark per row in `puesta`, and the search returns the first row under the wanted index that has no box yet. After the entries of `orden` have been used, a final loop adds the rows that are still unmarked, in the table's own order. A wrong entry can then cost a box its position, but it cannot remove the box or build it twice.

With `orden` {10, 10, 12}, the first 10 takes row 1. The second 10 finds no free row, so it trips the assert in a debug build, which is the right moment to tell whoever wrote the list. In a release build that entry is passed over, 12 takes row 0, and the final loop adds row 2, which gives boxes 10, 12 and 11. For `orden` {0, 1, 2} over indexes 100 to 102, a debug build stops at the first entry, as it does today, and a release build returns 100, 101 and 102 instead of nothing.

Searching for a free row also settles a restriction stated in the function's comment, namely that the indexes have to be distinct when `orden` is given. With `indices` {10, 10, 11} and the same list as `orden`, the present search finds row 0 twice and never reaches row 1. The new search gives rows 0, 1 and 2, which is what the call without an order already returns. Two rows under one index are still doubtful in a form, but the two ways of calling the function now agree on them.

A stricter assert that compares sorted copies of `orden` and `indices` would be shorter, but it would help debug builds only. The release build is the one that loses the box without a word, so it needs a result it can use. Throwing an exception would be a new kind of failure for callers that build their tables from this function, and a form that lists one box out of place is better than a form that does not open. I therefore keep the assert for the author of the list and add the fallback for the user.

The final loop makes the separate branch for an empty `orden` unnecessary. With no entries nothing is marked, so the loop adds all rows in table order, just as that branch does, and an empty table still gives an empty vector. `std::find` has no use left in the function, so the `<algorithm>` include goes as well. The comments that describe the old limits have to follow the new behaviour.

For a correct order the result does not change. Each entry finds its one free row, the boxes are added in the same sequence through `agregar`, and the final loop has nothing left to do. The forms pass fixed lists such as `kOrdenRecuadro8`, and those are probably exact permutations already. I still have to check them, since a hidden repeat would now stop a debug build. The cost stays quadratic in the number of rows, which is negligible for tables of this size.

A test should pin down that `indices` {12, 10, 11} with `orden` {10, 11, 12} gives boxes 10, 11 and 12, each with the fields of its own row, and that an empty `orden` gives 12, 10 and 11. It should also cover the repeated index in the rows, since that case trips no assert. The fallback for wrong entries can be tested only in a build with `NDEBUG`, because the assert stops the others first.

@@ -9,7 +9,6 @@
  */
 #include "boxes/RecuadrosCompartidos.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "boxes/AyudasRecuadros.h"
@@ -376,19 +375,19 @@
 // negative: the sign is told by which box holds the amount.
 std::span<const FilaRecuadro, kFilasRecuadro14> filasRecuadro14() { return rcd::kRecuadro14; }
 
-// Builds the table in one pass over the rows or over orden, adding each box through the same
-// lambda, so both ways fill the fields alike. Note that orden holds box indexes, not row numbers.
-// The indexes have to be distinct when orden is given, since the search stops at the first match
-// and a second row under the same index would never be reached.
+// The result holds each row of filas exactly once, whatever orden lists: first the rows orden
+// names, in its order, then any it leaves out, in the table's own order. Each box is added through
+// the same lambda, so both ways fill the fields alike. Note that orden holds box indexes, not row
+// numbers. Rows that share an index are taken in table order, one for each time orden lists it.
 std::vector<CajaRecuadro> ubicarFilas(std::span<const FilaRecuadro> filas, std::span<const int> indices,
                                       int contenedor, std::span<const int> orden) {
     // Each row needs an index of its own, because agregar reads indices[k] with no bounds check.
     // The assert is gone in a build with NDEBUG, so callers have to keep the two lengths equal
     // themselves.
     assert(indices.size() == filas.size());
-    // An order must cover the whole table, not a part of it. Only the length is compared: with
-    // three rows, an orden that lists one index twice passes here, yet yields that row twice and
-    // leaves another out.
+    // An order must cover the whole table, not a part of it. Only the length is compared here: an
+    // orden of the right length that repeats an index, or lists one no row has, is caught entry by
+    // entry in the loop over orden.
     assert(orden.empty() || orden.size() == filas.size());
     std::vector<CajaRecuadro> tabla;
     // Captures by reference, so it appends to the tabla above and reads the spans of this call. It
@@ -403,34 +402,43 @@
         tabla.push_back({indices[k], f.carga, f.detalle, f.guarda, f.tipo, f.negativo, f.leyenda, f.signo,
                          f.arriba, f.alto, contenedor, f.izquierda});
     };
-    // An empty orden stands for the table's own order and not for an empty result, which is why
-    // the header can use it as the default argument.
-    if (orden.empty()) {
-        // With no rows the loop does not run and the caller gets an empty vector.
-        for (size_t k = 0; k < filas.size(); ++k) agregar(k);
-        return tabla;
-    }
+    // Marks the rows whose box is already in tabla, so that no row is added twice and the rows
+    // orden leaves out are known at the end.
+    std::vector<bool> puesta(filas.size(), false);
+    // The first row under box index i that has no box yet, or filas.size() when there is none. A
+    // linear search needs no ordering of the indexes and is cheap at this size: box 8, the longest
+    // table with 47 rows, takes at most 47 * 47 = 2209 steps.
+    const auto filaLibre = [&](int i) {
+        size_t k = 0;
+        while (k < filas.size() && (puesta[k] || indices[k] != i)) ++k;
+        return k;
+    };
     // The result follows orden, while each box keeps the index paired with its row. For indices
     // {12, 10, 11} and orden {10, 11, 12}, the rows are added as 1, 2, 0 and the boxes come out
     // indexed 10, 11, 12.
     for (const int i : orden) {
-        // A linear search needs no ordering of the indexes and is cheap at this size: box 8, the
-        // longest table with 47 rows, takes at most 47 * 47 = 2209 comparisons.
-        const auto k = std::find(indices.begin(), indices.end(), i);
-        // An index in orden that no row has is a mistake in the form's own list, so a debug build
-        // stops here.
-        assert(k != indices.end());
-        // Repeats the test for builds where the assert is compiled out: an unknown index is then
-        // skipped, and the end iterator is never turned into a row number past the table. The box
-        // it was meant for is missing from the result, which is then shorter than filas.
-        if (k != indices.end()) agregar(size_t(k - indices.begin()));
+        const size_t k = filaLibre(i);
+        // An index that no row has, or one listed again once its row is placed, is a mistake in
+        // the form's own list, so a debug build stops here.
+        assert(k < filas.size());
+        // Where the assert is compiled out the entry is passed over; the row it should have named
+        // is added below.
+        if (k == filas.size()) continue;
+        agregar(k);
+        puesta[k] = true;
     }
+    // The rows orden did not reach: a wrong orden costs a box its place, never the box itself. An
+    // empty orden reaches none, so it gives the whole table in its own order, which is why the
+    // header can use it as the default argument.
+    for (size_t k = 0; k < filas.size(); ++k)
+        if (!puesta[k]) agregar(k);
     return tabla;
 }
 
 // For forms whose boxes are numbered without gaps in table order. It only generates the indexes
 // and leaves the building to the other overload, so the rules on orden are the same: with primero
-// 100, row 3 is listed as 103, not as 3.
+// 100, row 3 is listed as 103, not as 3. An orden written in row numbers there stops a debug build;
+// in other builds the boxes come out in the table's own order.
 std::vector<CajaRecuadro> ubicarFilas(std::span<const FilaRecuadro> filas, int primero, int contenedor,
                                       std::span<const int> orden) {
     // Sized from filas, so the length check in the other overload holds by construction.
